Replacing an existing file fails on mounts that show fixed permissions and refuse every change to them, such as some memory sticks, even when the new file already has the old one's permissions. Such a write should succeed, so that players can save there repeatedly.

When a file already stands at the path, `oldMode` is set, the temporary file is created with 0600, and `::fchmod` must then return 0 for `ok` to stay true. On an ordinary disk that is right. Some mounts, though, give every file the same owner and mode, whatever mode was asked for at creation, and refuse `fchmod` to a user who is not that owner. There the first write works, because without an `oldMode` no permissions are set, but a write over the existing file fails. The kept game goes through `writeReplacing`, so on such a mount it can probably be saved once and not again.

What the write has to ensure is that the new file ends up with the old one's permissions; the `fchmod` call is only the means. So I put the step into a small helper, `givePermissions`, which tries `fchmod` first and, if that is refused, asks `fstat` which mode the file really has. Ignoring the error altogether would be shorter, but it could leave a file that was 0644 replaced by one that is 0600, which breaks the promise that a replaced file keeps its permissions. Accepting only particular `errno` values would be guesswork about file systems, while comparing the modes answers the question directly.

Take a mount that shows every file as 0755. The old file gives 0755, and the temporary file also shows 0755 although 0600 was asked for. Today `fchmod` returns -1 and `ok` is false; with the helper, the mode read back equals 0755 and the write goes on to `writeAll`. If the old file shows 0555 there and the new one 0755, the modes differ and the step still fails, as it does now. On an ordinary disk an old mode of 0640 is set by `fchmod` at once, and `fstat` is not called.

The comparison uses the bits in 0777, because the call passes `*oldMode & 0777`. If `fstat` fails as well, the helper returns false, since nothing then shows that the permissions agree. A test on an ordinary file system should pin down that replacing files of modes such as 0600, 0640 and 0444 keeps those modes. The refused case needs a mount of the kind described, so it probably has to be checked by hand.

@@ -49,6 +49,15 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the file the permissions in mode (the bits of 0777) and reports whether it has them.
+// Some mounts (a memory stick, a network share) show fixed permissions for their files and
+// refuse to change them: there a new file may have the wanted ones already, and that is as good.
+bool givePermissions(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && (info.st_mode & 0777) == mode;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -166,7 +175,7 @@
   std::string temporary;
   Descriptor fd(createTemporary(path, oldMode ? 0600 : 0666, temporary));
   if (fd.get() < 0) return WriteStatus::Failed;
-  bool ok = (!oldMode || ::fchmod(fd.get(), *oldMode & 0777) == 0) &&
+  bool ok = (!oldMode || givePermissions(fd.get(), *oldMode & 0777)) &&
             writeAll(fd.get(), bytes.data(), bytes.size()) && (!synced || ::fsync(fd.get()) == 0);
   // The close lets the lock go; the file was written a moment ago, too new to be taken for a
   // leftover before the rename.
